The folders dialog tests make most of their checks inside a script that stands in for the user, and nothing confirms that the script ran. If the dialog never opened, the Cancel case would still pass. Make each test in this fixture fail when a script drove no dialog or when a queued folder browser answer was never asked for.

Also cover these outcomes: a dialog left open counts as cancelled, removing the last folder hands back an empty list, a removed folder can be added again but only once, and Cancel through the library keeps the plug-in menus and the folder list.

The tests in this fixture hand a lambda to fw::SetDialogHook, and that lambda does what a user would do in the dialog. Many of the interesting expectations sit inside it: the window title, the rows, the state of the Remove button. Such expectations count only if the lambda is called, and at present nothing records whether it was.

The Cancel case shows the weakness best. It queues "/plug/c" for the folder browser, installs its script, and then expects ui.EditFolders to answer false and folders to equal before. An EditFolders that opens nothing and answers false satisfies both expectations. The PlugInUi base class behaves in exactly that way, so this is a realistic way for the override to go wrong.

Take that situation with values. Under the present lines, EditFolders answers false, folders still holds "/plug/a" and "/plug/b", and the test passes although "/plug/c" is still waiting in chosen. With the check I want, one script has been handed over and no dialog has been driven, so the comparison of 0 with 1 fails. The check that chosen is empty fails as well, because one answer is left.

I put this into the fixture rather than into each test. A small member, Drive, takes the script, counts it in scripts, and installs a hook that increments driven before it calls the script. TearDown then compares the two counters. A local flag in every test would also work, but each new test would have to remember it, and a forgotten flag is exactly the kind of silence I want to remove.

The queue of browser answers deserves the same treatment. Each call of the file dialog hook takes one answer from the front of chosen, so an answer that is left over means an Add press that never reached the browser. The opposite case, a press that finds the queue empty, is deliberate: it stands for a cancelled browser, and it stays allowed. For that reason TearDown only requires that chosen is empty at the end.

The existing tests fit this rule without any change to what they expect. The first test queues three answers, and the Cancel test queues one. The test for the folder that is too long queues two and presses Add twice, and the library test queues one. Each of them installs one script. Their scripts keep their bodies, and only the call that installs them changes from fw::SetDialogHook to Drive.

In TearDown the order matters a little. The hooks capture this, so they are cleared first, and the counters are compared after that. If a test stops early at a failed ASSERT, TearDown may report a second failure for the script or the answer that was never used. I accept that, because the test has already failed and the extra message is true.

The counters compare totals; they do not pair each script with its own dialog. A test with two scripts could in theory run one of them twice and the other not at all. I don't think that justifies more machinery. The one test that uses two scripts opens a dialog straight after installing each, and the expectations in the scripts would show a mix-up.

With that in place I can add outcomes that would otherwise be weak tests. The first is a script that returns without pressing OK or Cancel. The framework's contract for the hook says that a dialog still open at that point ends as cancelled. The new test adds "/plug/b" to a list holding "/plug/a", sees both rows, checks that the dialog is still open, and then expects false and the untouched list. Without the run check, this test would have the same hole as the Cancel test.

The second outcome is removing the only folder. The script selects "/plug/a", removes it, sees no rows and a disabled Remove button, and presses OK. EditFolders should answer true with an empty list. This is worth pinning because an empty result is easy to confuse with no result, and code that treated it so would quietly keep a folder the user has removed.

The third outcome concerns which list decides that a folder is a duplicate. Starting from "/plug/a" and "/plug/b", the script removes "/plug/a" and the browser then answers "/PLUG/A". That folder is no longer listed, so it is accepted without a warning, and the rows read "/PLUG/A" and "/plug/b". The browser next answers "/plug/a", which now differs from a listed folder only in case. It is refused with a single warning that names "/plug/a", and the rows stay the same. A check against the caller's original list would get the first step wrong, and the test would show it.

The last outcome goes through the library, where Cancel has more to preserve than a list. The new test starts the host over the first folder, attaches a menu from command id 10000, and remembers which plug-in that id maps to. The script adds the second folder, which contains a different module, and cancels. Afterwards the effects menu must still have three actions with "Test Colour" as the third, and id 10000 must map to the same plug-in. Because the second folder really holds a module, a mistaken rescan would probably be visible in the menu.

That test then opens the dialog once more and expects only the first folder in the rows. This is how it shows that the catalogue kept its own list, since the menus alone could look right while the list had changed. I don't assert what PIOpenPluginDialog answers for a cancelled dialog. Its declaration describes only what happens on OK, and a test should not invent a contract for the other answer.

Nothing outside the tests has to change. Everything the new cases use is declared already: DialogHook and IsOpen in the framework, Empty on the folder list, and the library functions the existing menu test calls. The library is process-wide, so the new library test takes the same care as the existing one: it resets the plug-in user interface to null, detaches the menu before the menu is destroyed, and leaves it to PlugInFolders to hand the host back unstarted.

@@ -82,8 +82,25 @@
         fw::SetDialogHook({});
         fw::SetFileDialogHook({});
         fw::SetMessageBoxHook({});
+        // Checks inside a script count only when the script ran, and an answer left over means an
+        // Add that never reached the browser.
+        EXPECT_EQ(driven, scripts) << "dialogs driven, scripts given";
+        EXPECT_TRUE(chosen.empty()) << chosen.size() << " folder browser answers not asked for";
     }
 
+    // Lets script act as the user of the next modal dialog; TearDown checks that each script given
+    // here drove one dialog.
+    void Drive(const fw::DialogHook& script)
+    {
+        ++scripts;
+        fw::SetDialogHook([this, script](fw::Dialog& d) {
+            ++driven;
+            script(d);
+        });
+    }
+
+    int scripts = 0; // scripts given to Drive
+    int driven = 0; // dialogs those scripts drove
     PlugInQtUi ui;
     std::deque<std::string> chosen; // the folder browser's answers
     std::vector<fw::FileDialogRequest> browsed;
@@ -96,7 +113,7 @@
     // Three answers for four Add presses: the fourth press finds the queue empty and acts as a
     // cancelled browser.
     chosen = {"/more/filters", "/PLUG/B", "/plug/c"};
-    fw::SetDialogHook([&](fw::Dialog& d) {
+    Drive([&](fw::Dialog& d) {
         EXPECT_EQ(d.windowTitle(), "Plug-in folders");
         for (auto [id, text] : {std::pair{1u, "OK"}, {2u, "Cancel"}, {1003u, "Add..."}, {1004u, "Remove"}})
             EXPECT_EQ(fw::GetControlText(d.GetDlgItem(id)), text) << id;
@@ -139,7 +156,7 @@
     const PlugInFolderList before = List({"/plug/a", "/plug/b"});
     PlugInFolderList folders = before;
     chosen = {"/plug/c"};
-    fw::SetDialogHook([&](fw::Dialog& d) {
+    Drive([&](fw::Dialog& d) {
         d.PressButton(PlugInFoldersDialog::IDC_ADD);
         Select(d, "/plug/a");
         d.PressButton(PlugInFoldersDialog::IDC_REMOVE);
@@ -150,12 +167,66 @@
     EXPECT_EQ(folders, before);
 }
 
+// The script presses neither OK nor Cancel; the framework then ends the dialog as cancelled, and
+// the folder added meanwhile is dropped.
+TEST_F(FoldersDialog, ADialogLeftOpenCountsAsCancelled)
+{
+    const PlugInFolderList original = List({"/plug/a"});
+    PlugInFolderList folders = original;
+    chosen = {"/plug/b"};
+    Drive([&](fw::Dialog& d) {
+        EXPECT_TRUE(d.PressButton(PlugInFoldersDialog::IDC_ADD));
+        EXPECT_EQ(Rows(d), (std::vector<std::string>{"/plug/a", "/plug/b"}));
+        EXPECT_TRUE(d.IsOpen());
+    });
+    EXPECT_FALSE(ui.EditFolders(nullptr, folders));
+    EXPECT_EQ(folders, original);
+}
+
+// An empty list is a result like any other: OK hands it back.
+TEST_F(FoldersDialog, RemovingTheLastFolderHandsBackAnEmptyList)
+{
+    PlugInFolderList folders = List({"/plug/a"});
+    Drive([&](fw::Dialog& d) {
+        Select(d, "/plug/a");
+        EXPECT_TRUE(d.PressButton(PlugInFoldersDialog::IDC_REMOVE));
+        EXPECT_TRUE(Rows(d).empty());
+        EXPECT_FALSE(RemoveEnabled(d));
+        d.PressButton(fw::IDOK);
+    });
+    EXPECT_TRUE(ui.EditFolders(nullptr, folders));
+    EXPECT_TRUE(folders.Empty());
+}
+
+// What counts as listed already is the list as it stands in the dialog, not the one it was
+// opened with.
+TEST_F(FoldersDialog, ARemovedFolderCanBeAddedAgainButOnlyOnce)
+{
+    PlugInFolderList folders = List({"/plug/a", "/plug/b"});
+    chosen = {"/PLUG/A", "/plug/a"};
+    Drive([&](fw::Dialog& d) {
+        Select(d, "/plug/a");
+        d.PressButton(PlugInFoldersDialog::IDC_REMOVE);
+        d.PressButton(PlugInFoldersDialog::IDC_ADD);
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(Rows(d), (std::vector<std::string>{"/PLUG/A", "/plug/b"}));
+        // "/plug/a" differs only in case from the folder just added.
+        d.PressButton(PlugInFoldersDialog::IDC_ADD);
+        EXPECT_EQ(Rows(d), (std::vector<std::string>{"/PLUG/A", "/plug/b"}));
+        d.PressButton(fw::IDOK);
+    });
+    EXPECT_TRUE(ui.EditFolders(nullptr, folders));
+    EXPECT_EQ(folders, List({"/PLUG/A", "/plug/b"}));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].text, "Directory /plug/a is already added into listing of directories!");
+}
+
 // Bytes that are not valid UTF-8 go through the list control and come back unchanged, still
 // sorted.
 TEST_F(FoldersDialog, AFolderWhoseNameIsNotUtf8ComesBackByteForByte)
 {
     PlugInFolderList folders = List({"/plug/\xe9t\xe9", "/plug/a"});
-    fw::SetDialogHook([&](fw::Dialog& d) { d.PressButton(fw::IDOK); });
+    Drive([&](fw::Dialog& d) { d.PressButton(fw::IDOK); });
     EXPECT_TRUE(ui.EditFolders(nullptr, folders));
     EXPECT_EQ(folders, List({"/plug/a", "/plug/\xe9t\xe9"}));
 }
@@ -167,7 +238,7 @@
     // one too long.
     const std::string longest = "/" + std::string(PlugInFolderList::kMaxLength - 1, 'x');
     chosen = {longest + "y", longest};
-    fw::SetDialogHook([&](fw::Dialog& d) {
+    Drive([&](fw::Dialog& d) {
         d.PressButton(PlugInFoldersDialog::IDC_ADD);
         d.PressButton(PlugInFoldersDialog::IDC_ADD);
         d.PressButton(fw::IDOK);
@@ -205,7 +276,7 @@
 
     // The browser's one answer swaps the first folder for the second.
     chosen = {plugIns.Folder("second")};
-    fw::SetDialogHook([&](fw::Dialog& d) {
+    Drive([&](fw::Dialog& d) {
         EXPECT_EQ(Rows(d), std::vector<std::string>{first});
         Select(d, first);
         d.PressButton(PlugInFoldersDialog::IDC_REMOVE);
@@ -229,4 +300,45 @@
     EXPECT_EQ(effects.actions().size(), 1);
 }
 
+// The same way with Cancel: the library keeps its folder list, and with it the menus.
+TEST_F(FoldersDialog, CancelKeepsThePlugInMenusAndTheFolderList)
+{
+    PlugInFolders plugIns;
+    plugIns.AddModule("first", "invert");
+    plugIns.AddModule("second", "twoentries");
+    const std::string first = plugIns.Folder("first");
+    const std::string second = plugIns.Folder("second");
+    const std::string file = plugIns.CatalogueFile();
+    const PIInitPaths paths{file.c_str(), first.c_str()};
+    ASSERT_EQ(PIInitPluginSupport(&paths), 1);
+    PISetPluginUi(&ui);
+    QMenu effects;
+    effects.addAction("Options...");
+    PlugInQtMenu menu(&effects, nullptr);
+    ASSERT_EQ(PIAttachPluginMenu(&menu, 10000), 1);
+    const int32_t plugIn = PIGetPluginIDByMenuID(10000);
+    EXPECT_NE(plugIn, -1);
+
+    chosen = {second};
+    Drive([&](fw::Dialog& d) {
+        d.PressButton(PlugInFoldersDialog::IDC_ADD);
+        EXPECT_EQ(Rows(d), (std::vector<std::string>{first, second}));
+        d.PressButton(fw::IDCANCEL);
+    });
+    PIOpenPluginDialog(nullptr);
+    EXPECT_EQ(PIGetPluginIDByMenuID(10000), plugIn);
+
+    // Opened again, the dialog shows the list without the folder of the cancelled run.
+    Drive([&](fw::Dialog& d) {
+        EXPECT_EQ(Rows(d), std::vector<std::string>{first});
+        d.PressButton(fw::IDCANCEL);
+    });
+    PIOpenPluginDialog(nullptr);
+    PISetPluginUi(nullptr);
+
+    EXPECT_EQ(effects.actions().size(), 3);
+    EXPECT_EQ(effects.actions().last()->text(), "Test Colour");
+    PIDettachPluginMenu();
+}
+
 } // namespace
